Setting RoxLumenMDSynchAttrsProduct or RoxLumenMDSynchAttrsPart can only add to the built-in attribute list, so a site cannot restrict synchronisation to its own attributes. Let a leading "Only" in these options, and in RoxLumenMDSynchAttrsDrawing, make the remaining text the complete list.

Initialize builds the product text as BuiltInProductList() followed by the text of RoxLumenMDSynchAttrsProduct, and does the same for parts with BuiltInPartList(). The built-in list is always in front, so the option can contribute further groups but has no way to say that the built-in ones are unwanted. Drawings have no built-in list, so their option already is the complete list.

I put the choice into the option text itself, because the option is where a site already states its attributes. A separate option would have to be registered elsewhere and kept consistent with three others. The word "Only" follows the values "OnlyPart", "OnlyDrawing" and "OnlyProduct" that RoxLumenMDProcessing already uses. A small helper takes the built-in list and the option name, and returns either the joined text or what follows "Only". Drawings go through it with an empty built-in list, so the same spelling is valid for all three options and the word does not reach the parser there.

Take RoxLumenMDSynchAttrsPart set to "Only(Torque,11111)". Today the parser receives the built-in part list followed by that whole text, including the stray word, so the built-in attributes are still requested. With the helper it receives just "(Torque,11111)". If the option is "(Torque,11111)", the parser gets the built-in list plus that group both before and after. An option of just "Only" yields an empty text, which is what an unset drawing option already passes to GetAttrsFromOptString, so that kind of document ends up with no synchronised attributes.

The match is case-sensitive and applies at the very start of the text; a group begins with a parenthesis, so a normal list cannot trigger it. The part name and default value maps keep their built-in entries, since the names are still useful for the attributes a site retains. Whether a default for an attribute outside the restricted list has any effect in the code that walks GetPartDefaultValueMap still has to be checked. Tests should pin down the extended list, the replaced list for products and parts, "Only" by itself, and a drawing option with the prefix.

@@ -39,6 +39,18 @@
     // Only the output depends on the switch; callers build their texts in either case.
     if (ZynMDManager::DetailedLog())
         gRoxLumen.DebugMessage("ZynMDManager::" + op, text, detail);
+}
+
+// The attribute list of one kind of document. The option text extends the built-in list, unless it
+// starts with "Only": then the rest of it is the whole list, and "Only" alone gives an empty one.
+std::string SynchAttrsText(const std::string& builtIn, const std::string& option)
+{
+    const std::string only = "Only";
+    const std::string text = ZynOptionList::Text(option);
+    if (text.compare(0, only.size(), only) == 0)
+        return text.substr(only.size());
+    // The two texts are joined as they are, with no separator added here.
+    return builtIn + text;
 }
 
 void DumpKeys(const ZynMDManager::AttrMap& map, const std::string& heading)
@@ -107,11 +119,10 @@
         return;
     }
     s.metaDataMaster = ZynOptionList::Text("RoxLumenMetaDataMaster") == "V5FtrExt" ? 1 : 0;
-    // The two texts are joined as they are, with no separator added here. Drawings have no
-    // built-in list and rely on the option alone.
-    const std::string product = BuiltInProductList() + ZynOptionList::Text("RoxLumenMDSynchAttrsProduct");
-    const std::string part = BuiltInPartList() + ZynOptionList::Text("RoxLumenMDSynchAttrsPart");
-    const std::string drawing = ZynOptionList::Text("RoxLumenMDSynchAttrsDrawing");
+    // Drawings have no built-in list and rely on the option alone.
+    const std::string product = SynchAttrsText(BuiltInProductList(), "RoxLumenMDSynchAttrsProduct");
+    const std::string part = SynchAttrsText(BuiltInPartList(), "RoxLumenMDSynchAttrsPart");
+    const std::string drawing = SynchAttrsText("", "RoxLumenMDSynchAttrsDrawing");
     s.productCodes = ZynMDUtils::GetAttrsFromOptString(product, tslMode);
     s.partCodes = ZynMDUtils::GetAttrsFromOptString(part, tslMode);
     s.drawingCodes = ZynMDUtils::GetAttrsFromOptString(drawing, tslMode);
